The chart benchmark times building the panels and drawing them as one figure per run. When that figure grows, nobody can tell which half is responsible. The benchmark also draws only at the fitted view, so redrawing a chart that has been zoomed in is never timed, and neither is the stacked picture that goes into files. Please have it report, for each of the three runs, panel building, fitted drawing, zoomed drawing and the stacked picture separately, each set against the whole chart. The existing benchmarks and the existing table should stay as they are.

BM_Chart loops over the panels that MakePanels returns for the run, draws each one with DrawPanel at kChartWidth by kChartHeight, and adds up the lines and marks. MakePanels and DrawPanel both sit inside the timed loop, so the result is one number for two quite different jobs. The first job brings the recorded points into plotted form, and the second turns them into a display list.

That matters because the two jobs are repeated on different occasions. A change of zoom needs a new drawing but not new panels, since DrawPanel takes the view as a separate argument. BM_Chart passes nullptr for that argument, which means the fitted view, so the cost of an interactive redraw is not measured. DrawStackedPanels, which the chart header offers for files, is not called by BM_Chart either.

I keep BM_Chart as the measure of the whole chart and add four benchmarks beside it. Replacing it with its stages would lose the figure that the printed ratio rests on, and a sum of separately measured stages is not the same as one measurement of the whole. The names Chart and Copy stay registered as before, and the new names are Panels, Draw, Zoom and Stacked. None of them contains Chart or Copy, so a filter on either of those words does not pick up the new ones.

Panels times MakePanels alone. Draw and Zoom prepare the panels before the timed loop and share one function, because they differ only in the view pointer they pass. Draw passes null, as BM_Chart does, so it includes whatever DrawPanel spends on fitting the view. Zoom computes its views before the loop through FitPanelView and passes their addresses, so the fitting is not charged to it. This matches a window that already holds its view when it redraws.

For the zoomed view I take the middle half of the fitted width and leave the height alone. If a fitted view runs from left 0 to right 100, the quarter is 25 and the zoomed view runs from 25 to 75, with the same top and bottom. Narrowing the height as well is tempting, but a series that converges quickly lies near one edge of the panel for most of its length. The centre of the panel could then contain no curve at all, and the benchmark would time little more than the grid. With the full height kept, the curve should still pass through the view.

Stacked includes MakePanels in its timed loop, so it covers the same work as BM_Chart up to the way the panels are laid out. The two can therefore be compared directly: a ratio well above 1 would mean that stacking itself is costly. The eigenvalue run is the interesting case here, because its estimates make two panels, while the other kinds of run make one. Stacked stops at the display list, so writing an image file is outside the measure.

The count of lines and marks is now needed in three places, so I move it into a small helper, and BM_Chart uses that helper too. The sum is the same: a display list with 200 lines and 10 marks counts as 210 under the present expression and under the helper. The four benchmarks that draw then share one idea of what counts as drawn. Draw, Zoom and Stacked also report the same "nothing drawn" error as BM_Chart when that count is 0, because a timing of an empty picture would look like a remarkable speed-up.

The results go into a second table instead of extra columns in the first. The first table has one ratio, chart over copy, and with four more times beside it a reader would have to guess what that ratio refers to. Anyone who keeps old output for comparison also finds the first table with the same columns and number formats. The second table has one row per run and measure, with the time in milliseconds and its ratio to the whole chart.

To illustrate with assumed times, take a run where Chart is 4 ms and Copy is 1 ms. Today the output is a row with 4.0000, 1.0000 and 4.0, and nothing says where the 4 ms go. Afterwards the same row is printed, and if Draw takes 3 ms and Panels 1 ms, the second table shows ratios of 0.75 and 0.25. The two ratios need not add up to exactly 1, because each benchmark is timed on its own.

A measure that a filter leaves out has no time in the reporter. Its Time function returns NaN for that, and NaN passes through the division, so such a row prints as not-a-number and does not crash. This is how the first table already behaves when only one of its two benchmarks runs, so I add no special case. Each benchmark also keeps a single integer argument, because the reporter parses the argument text into one number for its key.

I list the four measures in one array that holds the benchmark name, the title for the table and the function. Both the registration and the table walk that array, so a measure cannot be registered under one name and looked up under another. It also makes a further measure a matter of one function and one entry. The array has to stand after the benchmark functions and before PrintTable.

There is no unit test to write for a benchmark program, but some things are worth checking on a run. All six names should appear for arguments 0, 1 and 2, no "nothing drawn" error should come up, and the second table should have twelve rows. A full run will take longer, since eighteen benchmarks run where six do today. The opening comment speaks of a single table and of the whole chart only, so it has to describe the separate measures and both tables.

@@ -2,14 +2,17 @@
 // series, a 101-rotation Jacobi series and the two columns of a 32 767-part ODE table (the
 // last recorded by the Runge-Kutta window's own command). Each chart is built from the
 // kept run as the window builds it (panels, then the display list of every panel), next to
-// the reference of merely copying the run's series, measured in the same run. Ends with
-// the table of milliseconds and ratios.
+// the reference of merely copying the run's series, measured in the same run. Making the
+// panels, drawing them fitted and drawing them zoomed in are measured apart as well, and so
+// is the stacked picture that goes into files. Ends with the tables of milliseconds and
+// ratios: the chart against the copy, then the separate measures against the chart.
 //
 // Run: build-bench/chart_bench   (cmake -DTESSALY_BENCH=ON -DCMAKE_BUILD_TYPE=Release)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/chart_run.h"
 #include "common/form_command.h"
@@ -59,6 +62,9 @@
   return which == 0 ? PowerRun() : which == 1 ? RotationRun() : OdeRun();
 }
 
+// How much a picture of a run holds; 0 when nothing was drawn.
+size_t ItemsOf(const DisplayList& d) { return d.lines.size() + d.marks.size(); }
+
 void BM_Chart(benchmark::State& state) {
   const ChartRun run = RunOf(static_cast<int>(state.range(0)));
   size_t items = 0;
@@ -66,8 +72,57 @@
     items = 0;
     for (const ChartPanel& panel : MakePanels({&run})) {
       const DisplayList d = DrawPanel(panel, nullptr, true, kChartWidth, kChartHeight);
-      items += d.lines.size() + d.marks.size();
+      items += ItemsOf(d);
     }
+    benchmark::DoNotOptimize(items);
+  }
+  if (items == 0) state.SkipWithError("nothing drawn");
+}
+
+void BM_Panels(benchmark::State& state) {
+  const ChartRun run = RunOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<ChartPanel> panels = MakePanels({&run});
+    benchmark::DoNotOptimize(panels.data());
+  }
+}
+
+// The middle half of the fitted view's width at its full height, so that the curve of a run
+// that converges early still passes through it.
+ViewBox MiddleHalf(const ChartPanel& panel) {
+  ViewBox v = FitPanelView(panel);
+  const double quarter = (v.right - v.left) / 4;
+  v.left += quarter;
+  v.right -= quarter;
+  return v;
+}
+
+// Draws panels made beforehand, as a window does whose view alone has changed.
+void DrawMadePanels(benchmark::State& state, bool zoomed) {
+  const ChartRun run = RunOf(static_cast<int>(state.range(0)));
+  const std::vector<ChartPanel> panels = MakePanels({&run});
+  std::vector<ViewBox> views;
+  for (const ChartPanel& panel : panels) views.push_back(MiddleHalf(panel));
+  size_t items = 0;
+  for (auto _ : state) {
+    items = 0;
+    for (size_t i = 0; i < panels.size(); ++i) {
+      const ViewBox* view = zoomed ? &views[i] : nullptr;
+      items += ItemsOf(DrawPanel(panels[i], view, true, kChartWidth, kChartHeight));
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  if (items == 0) state.SkipWithError("nothing drawn");
+}
+
+void BM_Draw(benchmark::State& state) { DrawMadePanels(state, false); }
+void BM_Zoom(benchmark::State& state) { DrawMadePanels(state, true); }
+
+void BM_Stacked(benchmark::State& state) {
+  const ChartRun run = RunOf(static_cast<int>(state.range(0)));
+  size_t items = 0;
+  for (auto _ : state) {
+    items = ItemsOf(DrawStackedPanels(MakePanels({&run}), kChartWidth, kChartHeight));
     benchmark::DoNotOptimize(items);
   }
   if (items == 0) state.SkipWithError("nothing drawn");
@@ -81,6 +136,18 @@
   }
 }
 
+// What is measured apart from the whole chart, with its title in the second table.
+struct Measure {
+  const char* name;
+  const char* title;
+  void (*run)(benchmark::State&);
+};
+
+const Measure kMeasures[] = {{"Panels", "making the panels", BM_Panels},
+                             {"Draw", "drawing, fitted", BM_Draw},
+                             {"Zoom", "drawing, zoomed in", BM_Zoom},
+                             {"Stacked", "stacked picture for files", BM_Stacked}};
+
 void PrintTable(const MedianReporter& r) {
   std::printf("\nCPU ms\n\n| run | chart display list | copying the series | ratio |\n");
   std::printf("|---|---:|---:|---:|\n");
@@ -88,12 +155,23 @@
     const double chart = r.Time("Chart", i), copy = r.Time("Copy", i);
     std::printf("| %s | %.4f | %.4f | %.1f |\n", kNames[i], chart, copy, chart / copy);
   }
+  std::printf("\n| run | measured apart | CPU ms | ratio to the chart |\n");
+  std::printf("|---|---|---:|---:|\n");
+  for (int i = 0; i < 3; ++i) {
+    const double chart = r.Time("Chart", i);
+    for (const Measure& m : kMeasures) {
+      const double ms = r.Time(m.name, i);
+      std::printf("| %s | %s | %.4f | %.2f |\n", kNames[i], m.title, ms, ms / chart);
+    }
+  }
 }
 
 void RegisterAll() {
   for (int i = 0; i < 3; ++i) {
     benchmark::RegisterBenchmark("Chart", BM_Chart)->Arg(i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Copy", BM_Copy)->Arg(i)->Unit(benchmark::kMillisecond);
+    for (const Measure& m : kMeasures)
+      benchmark::RegisterBenchmark(m.name, m.run)->Arg(i)->Unit(benchmark::kMillisecond);
   }
 }
 
